The menu tests check the accent checkmark, the fainter title of a disabled row and the highlight of the keyboard's row. A shortcut that is never drawn, a submenu row without its chevron, or a disabled row that lights up when it becomes active would pass unnoticed. Entering and leaving a submenu with the arrow keys is also unchecked. Please cover these, with the drawing checks in both appearances, and also check that shortcuts line up between checked and unchecked rows. Existing checks must stay as strict as they are, and the menu itself must not change.

The comment at the top of the tests says what they cover in a drawn row: checkmarks, disabled rows and the keyboard's row. The floating menu promises more than that, because its rows also carry shortcuts and open submenus. My aim is to close that gap without touching the menu itself.

The shortcut is the clearest case. In the drawing test, the only check on the `sort.refresh` row near the accent checks is that `near` finds 0 pixels close to the accent colour. If the row stopped drawing its shortcut, that count would still be 0 and the check would pass. The check is correct, but it only guards against a stray checkmark.

The disabled row has a similar hole. The test compares the strongest ink of `sort.off` with that of `sort.cost`, and it looks for the highlight behind `sort.name`, which is the active row at that moment. The image it inspects is taken while the disabled row is not active. A menu that lit up a disabled row under the pointer would therefore satisfy these lines.

I see two levels at which to check the drawing. The menu as a whole shows that an action's shortcut reaches the row, but its ground has a sheen and its rows share one width. `MenuRowLook::paint` draws a single row into any rectangle, so I can fill the image with one flat colour and compare pixels exactly. I use both levels, because each of them answers a question that the other cannot.

For the isolated row I need two small helpers. `paintedRow` paints one row on the palette's window colour at a given width, taking the height from `MenuRowLook::size`. `lastInk` returns the last column that differs from the ground, or -1 when there is none. It relies on the existing `distance` function, which works on 8-bit channels, so differences in how a `QColor` is stored do not matter.

With those helpers, the test first paints a row holding only the title "Refresh all" and remembers where its ink ends. The same row with `hasSubmenu` set must have ink further right. Measuring the end from the painted image is better than hard-coding a column, because the column depends on the installed font. The check then says only what the design says: something follows the title when the row opens a submenu.

The shortcut gets a slightly stronger check. Adding "Ctrl+R" must leave the pixels up to the end of the title identical, must put ink after the title, and that ink must be weaker than the strongest ink of the title. The last condition follows from the shortcut being drawn in the secondary colour while the title is drawn in the primary one. I do not compare against an exact blended colour, because antialiased text rarely reaches it reliably and such a test would be fragile.

The alignment of shortcuts depends on `reservesCheck`, which keeps the room of the checkmark even when a row is unchecked. I paint the same row unchecked and checked, both with that room reserved, and require the parts left of the checkmark to be identical. The side padding is 8, the checkmark is 10 and half of the spacing is 4, so on a row 300 pixels wide the comparison covers the first 278 columns. The remaining 22 columns must hold more than 4 accent pixels when the row is checked, and the unchecked row must hold none.

At the level of the whole menu, I take the part of a row that starts half the spacing after the width of "Refresh all" and compare it between `sort.refresh` and `sort.off`. The strongest ink of the first must exceed that of the second by more than 20. Take a menu that loses the shortcut: both parts show only bare ground, their values are close to each other, and the margin of 20 is not reached. The accent count for that same menu is still 0, so the present check accepts it while the new one fails.

I choose `sort.off` as the partner for that comparison because it has no shortcut, it is unchecked, and it is not the active row. `sort.name` would be a poor choice, since the highlight behind it changes the whole row. Both parts also contain the faint sheen of the ground, so measuring one against the other is more robust than demanding an absolute value for either.

For the disabled row I make it the active action, grab the menu again and require the pixels of that row to equal those in the first image. Whether the style lets a disabled action become active is a detail of the platform menu that I do not want to depend on. If it refuses, the row is unlit for that reason. If it accepts, the row must still draw no highlight. The expectation is the same in both cases, and this step comes last in the loop, so the earlier checks keep the image they were written for.

The keyboard needs a submenu, but I do not want to put one into the shared `SortMenu` constructor. An extra enabled row there would alter the order in which the arrow keys wrap in any test that uses the fixture. Instead, the new test adds a "Month" submenu to its own instance. Down selects the first row, and Up then wraps round to the last row, which is the submenu's row. At that point the submenu must still be closed, because moving onto a row is different from opening it.

Right must then show the submenu with its first row active, and Left must hide it again while the parent stays open on the same row. After a second Right, Return must trigger the September action once and close both menus. I watch the `triggered` signal of the action itself rather than that of the parent menu. This way the count of 1 does not depend on how Qt passes a submenu's signal up the chain of menus.

Two small things go along with this. The tests now use `QPainter` and `QFontMetricsF` directly, so both headers are included explicitly rather than relied on through other Qt headers. The opening comment also has to name shortcuts, submenu chevrons and submenus, otherwise it would understate what the tests cover. All the new expectations rest on the documented look of the rows and on the platform menu's usual key handling, so I expect them to hold for the menu as it is.

@@ -1,6 +1,7 @@
 // The one floating menu: where it opens (inside its window where it fits, always on the screen,
 // turned to the free side of its control), the rows it draws on the popover's ground in both
-// appearances (checkmarks, disabled rows, the keyboard's row), and the keys that move through it.
+// appearances (checkmarks, shortcuts, submenu chevrons, disabled rows, the keyboard's row), and the
+// keys that move through it and its submenus.
 #include "DesignSystem/Menu/Menu.hpp"
 
 #include "AppKit/WindowCompositing.hpp"
@@ -13,6 +14,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetricsF>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -116,6 +119,71 @@
     return strongest;
 }
 
+// The last column of `image` that is not `ground`, or -1 when the image is all ground.
+int lastInk(const QImage& image, const QColor& ground) {
+    for (int x = image.width() - 1; x >= 0; --x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (distance(image.pixelColor(x, y), ground) > 0) {
+                return x;
+            }
+        }
+    }
+    return -1;
+}
+
+// One row painted alone, `width` wide, on the palette's plain window colour.
+QImage paintedRow(const detail::MenuRowLook::Row& row, const QPalette& palette, int width) {
+    const QFont& font = Tokens::Typography::body();
+    const double height = detail::MenuRowLook::size(row, font, 0).height();
+    QImage image(width, static_cast<int>(std::ceil(height)), QImage::Format_ARGB32_Premultiplied);
+    image.fill(palette.color(QPalette::Window));
+    QPainter painter(&image);
+    detail::MenuRowLook::paint(painter, image.rect(), row, font, palette, 1);
+    painter.end();
+    return image;
+}
+
+TEST(MenuRowLook, drawsTheShortcutCheckmarkAndChevronAfterTheTitle) {
+    using detail::MenuRowLook;
+    constexpr int width = 300;
+    // The checkmark's part of the row: the padding, the checkmark and half the spacing before it.
+    constexpr int checkLeft =
+        width - static_cast<int>(MenuRowLook::sidePadding + MenuRowLook::checkmarkSize + MenuRowLook::spacing / 2);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QPalette palette = test::palette(dark);
+        const QColor ground = palette.color(QPalette::Window);
+        const QColor accent = palette.color(QPalette::Highlight);
+        MenuRowLook::Row row;
+        row.title = QStringLiteral("Refresh all");
+        const QImage plain = paintedRow(row, palette, width);
+        const int height = plain.height();
+        const int titleEnd = lastInk(plain, ground);
+        ASSERT_GE(titleEnd, 0);
+
+        MenuRowLook::Row submenu = row;
+        submenu.hasSubmenu = true;
+        EXPECT_GT(lastInk(paintedRow(submenu, palette, width), ground), titleEnd);
+
+        // The shortcut leaves the title as it was and is fainter than it.
+        row.shortcut = QStringLiteral("Ctrl+R");
+        const QImage withShortcut = paintedRow(row, palette, width);
+        EXPECT_TRUE(withShortcut.copy(0, 0, titleEnd + 1, height) == plain.copy(0, 0, titleEnd + 1, height));
+        const QImage tail = withShortcut.copy(titleEnd + 1, 0, width - titleEnd - 1, height);
+        EXPECT_GE(lastInk(tail, ground), 0);
+        EXPECT_LT(strongestInk(tail, ground), strongestInk(plain, ground));
+
+        // With the checkmark's room kept, checking a row moves nothing before the checkmark.
+        row.reservesCheck = true;
+        const QImage unchecked = paintedRow(row, palette, width);
+        row.checked = true;
+        const QImage checked = paintedRow(row, palette, width);
+        EXPECT_TRUE(checked.copy(0, 0, checkLeft, height) == unchecked.copy(0, 0, checkLeft, height));
+        EXPECT_GT(near(checked.copy(checkLeft, 0, width - checkLeft, height), accent), 4);
+        EXPECT_EQ(near(unchecked, accent), 0);
+    }
+}
+
 TEST(Menu, drawsTheDesignRowsOnThePopoversGroundInBothAppearances) {
     const CompositingPinned pinned(false);
     for (const bool dark : {false, true}) {
@@ -154,6 +222,16 @@
         EXPECT_EQ(near(sort.row(image, sort.name), accent), 0);
         EXPECT_EQ(near(sort.row(image, sort.refresh), accent), 0);
 
+        // The shortcut stands after the title of its own row; a row without one is empty there.
+        const double titleWidth = QFontMetricsF(Tokens::Typography::body()).horizontalAdvance(sort.refresh->text());
+        const int tailLeft = static_cast<int>(
+            std::ceil(detail::MenuRowLook::sidePadding + titleWidth + detail::MenuRowLook::spacing / 2));
+        const auto tail = [&](QAction* action) {
+            const QImage row = sort.row(image, action);
+            return row.copy(tailLeft, 0, row.width() - tailLeft, row.height());
+        };
+        EXPECT_GT(strongestInk(tail(sort.refresh), ground), strongestInk(tail(sort.off), ground) + 20);
+
         // A disabled row's title is fainter than an enabled one's.
         EXPECT_LT(strongestInk(sort.row(image, sort.off), ground) + 20,
                   strongestInk(sort.row(image, sort.cost), ground));
@@ -162,6 +240,11 @@
         const QPoint inside(2, menu.actionGeometry(sort.name).height() / 2);
         EXPECT_NE(sort.row(image, sort.name).pixelColor(inside), ground);
         EXPECT_EQ(sort.row(image, sort.cost).pixelColor(inside), ground);
+
+        // A disabled row never lights up, even when it is made the active one.
+        menu.setActiveAction(sort.off);
+        const QImage offActive = menu.grab().toImage();
+        EXPECT_TRUE(sort.row(offActive, sort.off) == sort.row(image, sort.off));
         menu.hide();
     }
 }
@@ -184,6 +267,32 @@
     QTest::keyClick(&menu, Qt::Key_Return);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).value<QAction*>(), sort.name);
+    EXPECT_FALSE(menu.isVisible());
+}
+
+TEST(Menu, entersAndLeavesASubmenuFromTheKeyboard) {
+    SortMenu sort(false);
+    Menu& menu = sort.menu;
+    Menu* months = menu.addSubmenu(QStringLiteral("Month"));
+    QAction* september = months->addAction(QStringLiteral("September 2025"));
+    menu.popup(QPoint(40, 40));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    QSignalSpy chosen(september, &QAction::triggered);
+    QTest::keyClick(&menu, Qt::Key_Down);
+    QTest::keyClick(&menu, Qt::Key_Up);
+    EXPECT_EQ(menu.activeAction(), months->menuAction()) << "from the first row round to the last";
+    EXPECT_FALSE(months->isVisible()) << "moving onto the row does not open it";
+    QTest::keyClick(&menu, Qt::Key_Right);
+    ASSERT_TRUE(months->isVisible());
+    EXPECT_EQ(months->activeAction(), september);
+    QTest::keyClick(months, Qt::Key_Left);
+    EXPECT_FALSE(months->isVisible());
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(menu.activeAction(), months->menuAction());
+    QTest::keyClick(&menu, Qt::Key_Right);
+    QTest::keyClick(months, Qt::Key_Return);
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_FALSE(months->isVisible());
     EXPECT_FALSE(menu.isVisible());
 }
 
